The camera rig tests mostly follow a target that starts at the world origin, and the sideways check only moves it to the right. The no-target check expects the focus at zero, so it cannot tell a frozen focus from one reset to the origin. The backdrop tiles are also only measured from a camera at the origin. Please cover sideways following in both directions, a sustained climb, and the no-target rig and backdrop away from the origin. Also check that a normal-strength shake moves the view but not the followed point. Existing expectations must stay at least as strict.

The fixture builds three nested transforms and a hero, all at the world origin, and then calls SetTarget and FocusCamera. That gives each test a clean start, but it also means that zero has two meanings. A focus coordinate of zero can mean that the focus stayed where it was, or that something put it back to zero.

The dead zone test shows the one-sided part of the problem. The hero goes to 0.4, 0.6 and 3 on x, which are all positive. If the follow code compared the signed distance with 0.5 instead of its magnitude, a hero walking left would leave the camera behind, and these checks would still pass. The camera has to follow the hero to either side, so the left side deserves the same checks as the right.

The no-target test has the clearest weakness. It moves the hero to (5, 5, 0), drops the target, runs 20 frames and expects the focus at (0, 0, 0). It expects the same value again after FocusCamera. A rig that reset its focus to the origin when it lost its target would satisfy both checks, although the test name promises that the rig freezes.

To fix this I want one way to begin a test anywhere. PlaceRig takes a point, puts both camFocus and the hero on it, sets the hero as target with the offset (0, 3, -10), and applies the offset through FocusCamera. SetUp now calls it with the origin, so every rig test still begins in the same state as before. Because the function restores the target and the offset as well as the positions, a test can also call it repeatedly in a loop.

The alternative is to move only the hero and let the rig catch up over some frames. That would make each starting point depend on the follow speed and the dead zone, which are the things under test, and the focus would stop short of the hero. Setting camFocus directly is safe as far as the FollowingCamera header goes: its only private member is the handle to the target, so there is no second copy of the focus position to fall out of step.

For the dead zone I prefer a small case table to a copied test. Each case has a start and a side of 1 or -1, and the four cases combine two starts with two sides. The lead lambda places the hero a given distance out on that side, and covered returns how far the focus has travelled in that direction. The three stages and their limits stay the same, and the case with start (0, 0, 0) and side 1 is exactly the present test.

Take the leftward case from (4, 2, 0) as an example. With a lead of 0.4 the hero stands at x 3.6 and the focus must stay at 4, so covered is 0. With a lead of 0.6 the hero stands at 3.4, and one frame must bring the focus to about 3.9504, so covered is about 0.0496, which is 6 * kDt. The present lines only ever check the mirror image of this, with the hero at 0.6 and the focus arriving at about 0.0496.

The start needs some care because of float precision. The step is compared with a tolerance of 1e-6, and I do not want to widen it. Near 4 the spacing of floats is just under 5e-7, so rounding costs at most half of that and the check still has room. A start in the hundreds would break the tolerance through rounding alone. After 121 frames with a lead of 3, the focus needs 51 steps in total and the gap settles at about 0.471, well between the two limits.

The vertical limit is currently checked upwards by a single jump to 20 that must leave the focus at 19. I add a sustained climb of half a unit per frame, which is about 60 units a second, starting from (4, 2, 0). From the third frame on the focus must be exactly one unit below the hero. The first two frames stay unchecked because the gap is only building up to the limit. Starting at y 2 also keeps the expected height away from zero, where EXPECT_FLOAT_EQ allows almost no rounding. After the climb, a drop to -20 must leave the focus at -19, and x must still be 4, since the hero never moves sideways.

The climb and the leftward cases rest on the rig treating both directions alike. The header describes a dead zone and a hard vertical band without naming a direction, so this is probably how the implementation works, but it still has to be confirmed by running the tests. I do not assert what the focus does while the vertical gap is under one unit, because the declared constants do not settle that.

In the no-target test I replace the start instead of adding a second pass. With the rig at (4, 2, 0) and the hero moved to (9, 7, 0), a frozen focus reads (4, 2, 0) and a reset one reads (0, 0, 0). The two outcomes now differ, so the check is stricter than before. The camera offset expectations, (0, 3, -10) before FocusCamera and (0, 5, -35) after it, stay as they are.

ZeroShakeScaleKeepsTheViewStill calls ShakeCamera with 0.5 and 2.5 and requires the shake node to stay at zero, but a ShakeCamera that did nothing would pass it too. I therefore add the positive counterpart, with the same arguments and the default shakeScale. The shake node must leave zero at some point and end there. In every frame the focus must equal its start, and the local position of mainCam must equal the offset. I run 121 frames, which is one second, so the half-second shake is over before the last reading. The world position of mainCam must then be the start plus the offset, (4, 5, -10), which also confirms that the three transforms add up away from the origin.

The backdrop test measures its tiles from a rig at the origin, so code that ignored the rig's position would pass. After the first check I run one more step, because a tile that has just jumped into range must not jump back. Then I move the rig to (200, -90, 0) and place the tile at the same distance from it. For the tile offset (-56, 0, 5) that is x 144, and it must arrive at 254, which is 200 + 54. Code that measured from zero would see 144 as too far to the right and would move the tile the other way.

I reuse the scene for these extra backdrop steps instead of adding a second loop. Each frame is 0.02 seconds long, the same as the default physics step, so each one should run a single fixed step. The coordinates are whole numbers, so the exact comparison still holds at the distant point. The extra messages " settled" and " away" tell a failing reader which of the three checks broke. Nothing outside the tests has to change for any of this.

@@ -38,6 +38,13 @@
         rig->camShake = shake->transform();
         rig->mainCam = cam->transform();
         hero = scene.CreateObject("Player");
+        PlaceRig({0, 0, 0});
+    }
+    // Stands the focus and the hero on the same point, with the hero as the target and the offset
+    // applied, so a test can also begin away from the world origin.
+    void PlaceRig(Vec3 at) {
+        rig->camFocus->SetPosition(at);
+        hero->transform()->SetPosition(at);
         rig->SetTarget(hero, {0, 3, -10});
         // Puts the camera straight onto the offset. Without it the camera could still be easing
         // towards (0, 3, -10) when a test takes its first reading.
@@ -50,20 +57,33 @@
 };
 
 TEST_F(CameraRig, DeadZoneThenFollowAtSixUnitsPerSecond) {
-    hero->transform()->SetPosition(Vec3{0.4f, 0, 0});
-    // 0.4 is inside the half-unit dead zone, so the focus must not move at all; 0.6 is outside and
-    // earns one step of 6 / 121, about 0.05.
-    Run(10);
-    EXPECT_FLOAT_EQ(focus().x, 0);
-    hero->transform()->SetPosition(Vec3{0.6f, 0, 0});
-    Run(1);
-    EXPECT_NEAR(focus().x, 6 * kDt, 1e-6);
-    hero->transform()->SetPosition(Vec3{3, 0, 0});
-    Run(121);  // it closes in at 6/s until the target is back inside the dead zone
-    EXPECT_LE(3 - focus().x, 0.5f);
-    // The last step can pass the edge of the zone by no more than its own length, so the gap ends
-    // between about 0.45 and 0.5.
-    EXPECT_GT(3 - focus().x, 0.5f - 6 * kDt);
+    // Side 1 leads the focus to the right, -1 to the left. The starts stay small, because the step
+    // is compared to within 1e-6 and floats grow coarser further out.
+    struct Case {
+        Vec3 start;
+        float side;
+    } cases[] = {{{0, 0, 0}, 1}, {{0, 0, 0}, -1}, {{4, 2, 0}, 1}, {{4, 2, 0}, -1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start.x << ", side " << c.side);
+        PlaceRig(c.start);
+        auto lead = [&](float d) { hero->transform()->SetPosition(c.start + Vec3{c.side * d, 0, 0}); };
+        // How far the focus has gone towards the target's side.
+        auto covered = [&] { return c.side * (focus().x - c.start.x); };
+        // 0.4 is inside the half-unit dead zone, so the focus must not move at all; 0.6 is outside
+        // and earns one step of 6 / 121, about 0.05.
+        lead(0.4f);
+        Run(10);
+        EXPECT_FLOAT_EQ(covered(), 0);
+        lead(0.6f);
+        Run(1);
+        EXPECT_NEAR(covered(), 6 * kDt, 1e-6);
+        lead(3);
+        Run(121);  // it closes in at 6/s until the target is back inside the dead zone
+        EXPECT_LE(3 - covered(), 0.5f);
+        // The last step can pass the edge of the zone by no more than its own length, so the gap
+        // ends between about 0.45 and 0.5.
+        EXPECT_GT(3 - covered(), 0.5f - 6 * kDt);
+    }
 }
 
 TEST_F(CameraRig, FastFallKeepsTheFocusExactlyOneUnitAbove) {
@@ -81,6 +101,24 @@
     hero->transform()->SetPosition(Vec3{0, 20, 0});
     Run(1);
     EXPECT_FLOAT_EQ(focus().y, 19);
+}
+
+TEST_F(CameraRig, FastClimbKeepsTheFocusExactlyOneUnitBelow) {
+    const Vec3 start{4, 2, 0};
+    PlaceRig(start);
+    for (int i = 1; i <= 30; ++i) {
+        // Half a unit a frame again; the gap builds up during the first two frames.
+        hero->transform()->SetPosition(start + Vec3{0, 0.5f * float(i), 0});
+        Run(1);
+        if (i >= 3) {
+            EXPECT_FLOAT_EQ(focus().y, hero->transform()->position().y - 1);
+        }
+    }
+    // A sudden drop is caught within a single frame too, and none of this moves the focus sideways.
+    hero->transform()->SetPosition(Vec3{4, -20, 0});
+    Run(1);
+    EXPECT_FLOAT_EQ(focus().y, -19);
+    EXPECT_FLOAT_EQ(focus().x, start.x);
 }
 
 TEST_F(CameraRig, OffsetEasesAtFiveAndAHalfPerSecondAndLandsExactly) {
@@ -97,15 +135,18 @@
 }
 
 TEST_F(CameraRig, NoTargetFreezesTheRigAndFocusOnlySnapsTheOffset) {
-    hero->transform()->SetPosition(Vec3{5, 5, 0});
+    // Away from the origin, so that a focus put back to zero is not taken for a frozen one.
+    const Vec3 start{4, 2, 0};
+    PlaceRig(start);
+    hero->transform()->SetPosition(start + Vec3{5, 5, 0});
     // The new offset is kept although there is no target: frames leave the camera at the old one,
     // and FocusCamera then applies it without moving the focus.
     rig->SetTarget(nullptr, {0, 5, -35});
     Run(20);
-    EXPECT_EQ(focus(), Vec3(0, 0, 0));
+    EXPECT_EQ(focus(), start);
     EXPECT_EQ(rig->mainCam->localPosition(), Vec3(0, 3, -10));
     rig->FocusCamera();
-    EXPECT_EQ(focus(), Vec3(0, 0, 0));
+    EXPECT_EQ(focus(), start);
     EXPECT_EQ(rig->mainCam->localPosition(), Vec3(0, 5, -35));
 }
 
@@ -162,6 +203,24 @@
     Run(300);
     EXPECT_EQ(tw.started(), atStop);
     EXPECT_EQ(rig->camShake->localPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(CameraRig, ShakeMovesTheViewButNotTheFollowedPoint) {
+    const Vec3 start{4, 2, 0};
+    const Vec3 offset{0, 3, -10};
+    PlaceRig(start);
+    rig->ShakeCamera(0.5f, 2.5f);
+    bool moved = false;
+    // 121 frames are one second, so the half-second shake is over before the last reading.
+    for (int i = 0; i < 121; ++i) {
+        Run(1);
+        moved |= rig->camShake->localPosition() != Vec3(0, 0, 0);
+        EXPECT_EQ(focus(), start);
+        EXPECT_EQ(rig->mainCam->localPosition(), offset);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(rig->camShake->localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(rig->mainCam->position(), start + offset);
 }
 
 TEST_F(CameraRig, ZeroShakeScaleKeepsTheViewStill) {
@@ -197,6 +256,16 @@
             bg->VerticalBackGrounds.push_back(tile);
         scene.Frame(0.02f);
         EXPECT_EQ(tile->transform()->position(), c.expected) << c.tile.x << "," << c.tile.y;
+        // The tile is in range now, so another step must not move it back.
+        scene.Frame(0.02f);
+        EXPECT_EQ(tile->transform()->position(), c.expected) << c.tile.x << "," << c.tile.y << " settled";
+        // The same distances from a rig far from the origin: only the distance to the rig counts.
+        const Vec3 away{200, -90, 0};
+        rigObj->transform()->SetPosition(away);
+        tile->transform()->SetPosition(away + c.tile);
+        scene.Frame(0.02f);
+        EXPECT_EQ(tile->transform()->position(), away + c.expected)
+            << c.tile.x << "," << c.tile.y << " away";
     }
 }
 
